After a column has been hidden, refit can return a wrong width for it once it is shown again. If it was hidden during the full fit, refit treats it as having no text, apart from cells that changed since. If rows changed while it was hidden, its old widest entries remain in use. A shown column should get the width that its present text needs, even when no row changed in between. Hidden columns must still come back as 0, and showing several columns at once should not cost one table pass per column.

The contract of refit is that it returns the widths a full fit would give after the cells of some rows changed. To do that it relies on a remembered state per column: a list called widest and a number called floor. The class states the invariant for the pair: every cell that is not listed is at most floor wide, and a floor of -1 means that every cell with text is listed.

Hidden columns break this invariant in fit. The offer lambda skips any column whose current width is 0, so that column's Best receives nothing. The final loop of fit still stores a result for it, built from the empty Best. The widest list is therefore empty and floor is -1, which is exactly the state of a column without any text. Nothing distinguishes a column that was skipped from a column that is really empty.

The harm appears at the next refit that treats the column as shown. The test at the end of the column loop calls fitColumn only when widest is empty and floor is at least 0. With a floor of -1 it never fires for the skipped column, so the table is not read and the column is taken to have no text.

Take a default width of 80 and a third column whose widest text is 50 pixels. A fit with current widths of 1, 1, 0, 1 leaves that column with an empty list and a floor of -1. A refit with 1, 1, 1, 1 and no changed rows should give 54, the text plus the margin of 4. Today it gives 80, the width meant for a column without text. If one changed row holds a text of 20 pixels in that column, only that cell can be listed and the answer becomes 24, too narrow for the cell of 50.

The second fault is in refit itself. For a hidden column the loop executes continue before it looks at the changed rows, and the comment there defends this by saying that the old entries are kept. That is harmless while the column stays hidden, but the set of changed rows belongs to that one call. The grid passes m_changedRows together with its column widths, and probably clears the set afterwards, so a row skipped once is not offered again.

Suppose a column has three texts, 90 pixels in row 0, 60 in row 1 and a narrower header, so its floor is -1. The column is hidden, row 0 changes to a text of 30 pixels, and refit runs. The column is skipped and keeps 90 as its first entry. When it is shown again without further changes, refit returns 94, although 64 is right. With the changed rows applied while the column is hidden, the entry of 90 goes, 60 becomes the first one, and the result is 64.

The fix for the first fault is to give a skipped column a state that satisfies the invariant. If nothing is known about a column, the only true statement about its unlisted cells is that they may have any width, so the largest int is the honest floor. I name that value kUnmeasured and let fit store it for hidden columns. It also needs no new member in Column, which is declared in the header, and it cannot be confused with the -1 of a column that really has no text.

For the second fault I considered marking a hidden column as unmeasured whenever rows change. That would be correct, but it throws away a good list and forces a read of the whole column when it is shown again. Running the changed rows through the ordinary update costs a few text measurements per hidden column and keeps the list true, so I prefer it. A column that is already unmeasured skips the update, because it has no entry to correct and no width exceeds its floor.

The expensive step must still be restricted to shown columns. If the list of a hidden column runs empty while its floor is at least 0, the state remains valid: the unlisted cells are at most that wide. I leave it as it is, and the same test catches it at the first refit where the column is shown. Hidden columns therefore never trigger a pass over the table by themselves.

A refit can now need several whole columns at once, for instance when two columns that were hidden during fit are shown together. The class is written with logs of 200,000 lines in mind, so one pass per column is a poor answer. The walk that fit already contains does the right thing for many columns, provided it is told which ones are wanted. I move it into a static function, collect, which takes one mark per column and returns one Best per column, and fit calls it with the shown columns marked.

In refit I gather the columns that need a whole read in a vector, stale, and deal with them after the loop. When there is exactly one, fitColumn stays the right tool, since it probably has to cut out only that column's cell from each row. When there are more, they share one call of collect, and the results are stored with the same measure and floorOf pair that fit uses. Deferring the reads is safe because each column's state depends on no other column.

Some cases need care. A column beyond the end of current counts as shown, since value defaults to 1, and I keep that default in both functions. A refit with an empty set of rows has to work too: an unmeasured column goes straight into stale without depending on the row loop. After the whole read its floor comes from floorOf, so the mark disappears and later refits are incremental again. A shown column that is truly empty ends with an empty list and a floor of -1, gets the default width, and is not read again each time.

What callers notice is limited to the widths of columns that have been hidden. Columns shown all along follow the same update as today, and their whole reads yield the same entries, only a little later in the call. Hidden columns still come back as 0, as the class promises. The signatures stay as they are, and the comment at the top of the file has to describe the new division of work between fit, collect and refit.

A test should compare refit with a fresh full fit at each step. It should hide a column during fit and show it with no changed rows, then with a changed row narrower than the widest cell. It should measure a column, hide it, shorten its widest cell, run refit, and show it again. It should also show two unmeasured columns in one call, to cover the shared pass, and check that a column hidden in every call still returns 0. Comparing against a full fit avoids fixed pixel numbers, which would depend on the font.

@@ -1,11 +1,13 @@
 /*
  * Fits grid column widths from cheap per-character estimates, measuring exactly only the few
- * widest cells of each column. fit passes once over the header and every cell, offering each
+ * widest cells of each column. collect passes once over the header and every cell, offering each
  * estimate to the column's Best, which keeps the eight widest. measure turns those into
  * exact-or-estimate widths sorted widest first, and floorOf records the smallest kept estimate
- * once the list is full. refit reuses that per-column state, re-measuring only changed rows and
- * rescanning a column through fitColumn when its list runs empty; widths adds the margin to each
- * column's first entry.
+ * once the list is full. fit does this for the shown columns and marks the hidden ones as
+ * unmeasured. refit reuses that per-column state, re-measuring only changed rows, those of
+ * measured hidden columns too. A shown column that is unmeasured, or whose list ran empty, is
+ * read whole: alone through fitColumn, or together with others in one pass of collect. widths
+ * adds the margin to each column's first entry.
  */
 #include "ColumnFit.h"
 
@@ -14,12 +16,16 @@
 #include <QFontMetrics>
 
 #include <array>
+#include <limits>
 
 namespace Slipdesk {
 
 namespace {
 
 constexpr int kMargin = 4;
+// The floor of a column that was hidden when the table was fitted: its cells may have any width,
+// so it has to be read whole once it is shown.
+constexpr int kUnmeasured = std::numeric_limits<int>::max();
 // Estimates can differ from the shaped text by kerning: the few widest
 // estimates of a column are measured exactly.
 constexpr int kCandidates = 8;
@@ -132,17 +138,14 @@
     return best.best.back().estimate; // -1 unless the list is full
 }
 
-QList<int> ColumnFit::fit(const DataTable &table, const QFont &font, int defaultWidth, const QList<int> &current)
+// The widest estimates of the columns marked in `wanted` (one mark per column of the table),
+// found in one pass over the header and every row; the other columns collect nothing.
+static std::vector<Best> collect(const DataTable &table, ColumnAdvances &advances, const std::vector<bool> &wanted)
 {
     const int columns = table.columnCount();
-    m_font = font;
-    m_columns.assign(columns, Column());
-    ColumnAdvances advances(font);
     std::vector<Best> best(columns);
     const auto offer = [&](int column, QStringView text, int row) {
-        // Hidden columns (width 0) collect nothing; a column beyond `current` counts as shown,
-        // since value() defaults to 1.
-        if (!text.isEmpty() && current.value(column, 1) != 0)
+        if (!text.isEmpty() && wanted[column])
             best[column].offer(advances.of(text), row);
     };
     for (int c = 0; c < columns; ++c)
@@ -154,8 +157,29 @@
             forEachCell(table.rawRow(r), columns, [&](int c, QStringView text) { offer(c, text, r); });
         }
     }
+    return best;
+}
+
+QList<int> ColumnFit::fit(const DataTable &table, const QFont &font, int defaultWidth, const QList<int> &current)
+{
+    const int columns = table.columnCount();
+    m_font = font;
+    m_columns.assign(columns, Column());
+    ColumnAdvances advances(font);
+    // Hidden columns (width 0) are not measured; a column beyond `current` counts as shown,
+    // since value() defaults to 1.
+    std::vector<bool> shown(columns);
     for (int c = 0; c < columns; ++c)
-        m_columns[c] = {measure(table, advances, best[c], c), floorOf(best[c])};
+        shown[c] = current.value(c, 1) != 0;
+    const std::vector<Best> best = collect(table, advances, shown);
+    for (int c = 0; c < columns; ++c) {
+        // An empty list with floor -1 would claim that a hidden column has no text at all, and a
+        // later refit would believe it.
+        if (shown[c])
+            m_columns[c] = {measure(table, advances, best[c], c), floorOf(best[c])};
+        else
+            m_columns[c].floor = kUnmeasured;
+    }
     return widths(defaultWidth, current);
 }
 
@@ -185,11 +209,20 @@
     ColumnAdvances advances(font);
     QList<int> changed(rows.cbegin(), rows.cend());
     std::sort(changed.begin(), changed.end());
+    // The shown columns whose widest cell only a read of the whole column can tell.
+    std::vector<int> stale;
     for (int c = 0; c < columns; ++c) {
-        // Hidden columns keep their old entries; widths gives them 0 anyway.
-        if (current.value(c, 1) == 0)
+        const bool shown = current.value(c, 1) != 0;
+        Column &column = m_columns[c];
+        // Nothing is listed for an unmeasured column, so there is nothing to bring up to date: it
+        // is read whole when it is shown and left alone until then.
+        if (column.floor == kUnmeasured) {
+            if (shown)
+                stale.push_back(c);
             continue;
-        Column &column = m_columns[c];
+        }
+        // A measured column follows the changed rows even while it is hidden: they are passed
+        // only once, and its entries must be right when it is shown again.
         for (const int row : changed) {
             const auto listed = std::find_if(
                 column.widest.begin(), column.widest.end(), [row](const auto &entry) { return entry.second == row; });
@@ -215,9 +248,22 @@
             }
         }
         // Every listed cell got narrower than the unlisted ones may be: only
-        // the whole column tells its widest now.
-        if (column.widest.isEmpty() && column.floor >= 0)
-            fitColumn(table, advances, c);
+        // the whole column tells its widest now. A hidden column can wait: its
+        // list and floor stay true, and this check meets it again once it is shown.
+        if (shown && column.widest.isEmpty() && column.floor >= 0)
+            stale.push_back(c);
+    }
+    // A single column is read on its own; several, as when hidden columns are shown together,
+    // share one pass over the table.
+    if (stale.size() == 1) {
+        fitColumn(table, advances, stale.front());
+    } else if (!stale.empty()) {
+        std::vector<bool> wanted(columns, false);
+        for (const int c : stale)
+            wanted[c] = true;
+        const std::vector<Best> best = collect(table, advances, wanted);
+        for (const int c : stale)
+            m_columns[c] = {measure(table, advances, best[c], c), floorOf(best[c])};
     }
     return widths(defaultWidth, current);
 }
